The year and week pictures can be moved to the previous or next year or week with the page's buttons, but turning the mouse wheel over a picture does nothing, so the pointer has to leave it for each step. Let the wheel step the picture under the pointer: away from the user goes back, towards the user goes forward, one year or week per notch. Fine touchpad movements should add up to whole notches, and the coasting after a swipe should not move the picture. A hover preview must not stay open over the newly drawn picture.

On both pages the pointer reaches the previous and next period only through two buttons: `previousButton()` calls `moveYear(-1)` or `moveWeek(-1)`, and `nextButton()` calls the same function with 1. Nothing in these connections deals with the wheel, and `OverviewView` has no signal for it either. Someone who compares several weeks by hovering over days therefore has to travel to a button and back for every step. The wheel is the obvious input for this, because the pointer is already on the picture.

The cleanest design on paper would be a wheel signal on `OverviewView`, next to `pointerMoved` and `pressed`. That means changing the view's class as well, and this behaviour can stay with the other page behaviour here. An event filter gives the same result: a small `QObject` in the anonymous namespace watches the view, turns wheel events into whole steps and hands them to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The filter cannot simply count events. `angleDelta().y()` is 120 for one notch of an ordinary wheel, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels deliver much smaller portions. If every event were one step, a light swipe would race through many years, and each step means rendering a picture. So I add the deltas up in `m_turned`, take out the whole notches by integer division and keep the remainder for the next event.

The sign needs care. A positive delta is a turn away from the user, which scrolls a document up, towards earlier content. The earlier period is a negative argument to `moveYear` and `moveWeek`, so the filter passes `-steps`. Take a page showing 2009 and one event with a delta of 120. Today the filter does not exist and the page stays at 2009. With it, `m_turned` becomes 120, `steps` is 1, and the callback receives -1, the same argument that the previous button uses, so 2008 appears.

A fast turn can arrive as one event with several notches. A delta of -240 gives `steps` equal to -2 and a single `moveYear(2)`, so 2009 goes to 2011 with one call instead of two. That should save drawing the year in between. It relies on `moveYear` and `moveWeek` treating their argument as a general offset, which their `int delta` parameter suggests; I still have to check that for values beyond 1.

Small portions behave as follows: three events of 40 leave `m_turned` at 40, then 80, then 120, and only the third one steps. If the user turns 50 one way and then 30 the other way, the leftover 50 must not swallow the start of the new direction. The product of `delta` and `m_turned` is negative in that case, so the count is cleared first and ends at -30. A `Qt::ScrollBegin` phase clears it as well, so a remainder from an earlier swipe does not shorten the next one on devices that report phases.

Some platforms keep sending wheel events after the fingers have left the touchpad, marked `Qt::ScrollMomentum`. Coasting is pleasant in a long document, but here it would carry the picture past the year the user stopped at. The filter consumes those events without counting them. It accepts every other wheel event on the picture too, including sideways turns and the zero-delta events at the start of a gesture. That keeps a whole gesture with the picture instead of letting parts of it travel to the parent widgets. A purely sideways turn has a `y` of 0, so it adds nothing and causes no step.

The preview is the one thing that differs from the buttons. To click a button the pointer has to leave the picture, and `pointerLeft` is connected to `leaveHover`. With the wheel the pointer stays put, and `HoverPreviewWindow` would probably go on showing a day of the old period over the new picture. So both callbacks call `leaveHover()` before they move. The preview returns with the next pointer movement over a day.

Ownership matters because the callback captures `this`. The existing connections name `this` as their context object and so end with it. A filter owned by the view could outlive the `Overviews` object and call into it. I therefore make `this` the parent of each filter; Qt also takes a destroyed filter object off the widgets it watches. `m_turned` is reduced before the callback runs, so the count is already settled if drawing opens a message box and events are processed in between.

Tests should send wheel events to each page's view and check the shown year or week start. One event of 120 should go back one period, -120 forward one, and -240 forward two. Three events of 40 should step only at the third, and a reversal after 50 should need a full 120 in the new direction. A `Qt::ScrollMomentum` event should change nothing. One more case should hover a day, turn the wheel by a notch and check that `previewWindow()` is hidden.

@@ -5,7 +5,8 @@
  * positions match the picture on screen even after the view state has moved on. Hovering swaps in
  * a framed copy of the finished picture and fills a preview window; keyboard focus keeps a focused
  * day whose text goes to screen readers. Database messages during hover go through a prompter that
- * first hides the preview.
+ * first hides the preview. The mouse wheel over a picture moves it by years or weeks, one for each
+ * notch turned.
  */
 #include "views/overviews.h"
 
@@ -26,6 +27,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace HoverGeometry;
@@ -79,6 +84,44 @@
 private:
     Prompter& m_prompter;
     QWidget& m_preview;
+};
+
+// Turns the wheel events of the widget it filters into whole steps: negative for turns away from
+// the user, positive for turns towards the user.
+class WheelSteps final : public QObject
+{
+public:
+    WheelSteps(std::function<void(int)> step, QObject* parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even without a step, so that a whole gesture stays with the picture.
+        event->accept();
+        // Coasting after a swipe would run past the picture the user stopped at.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a turn the other way starts counting afresh.
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        // Touchpads send parts of a notch: 40 + 40 + 40 makes one step of 120.
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(-steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a notch not yet used for a step
 };
 
 // Calendar date of a DateValue, for QDate arithmetic on focus days.
@@ -162,6 +205,13 @@
     OverviewPage* page = m_window.yearPage();
     connect(page->previousButton(), &QPushButton::clicked, this, [this] { moveYear(-1); });
     connect(page->nextButton(), &QPushButton::clicked, this, [this] { moveYear(1); });
+    // The pointer stays on the picture here, so the preview of the old year has to go first.
+    page->view()->installEventFilter(new WheelSteps(
+            [this](int steps) {
+                leaveHover();
+                moveYear(steps);
+            },
+            this));
     // The redraw button also rewrites the title, which the clock never touches.
     connect(page->redrawButton(), &QPushButton::clicked, this, [this] {
         drawYear();
@@ -184,6 +234,12 @@
     OverviewPage* page = m_window.weekPage();
     connect(page->previousButton(), &QPushButton::clicked, this, [this] { moveWeek(-1); });
     connect(page->nextButton(), &QPushButton::clicked, this, [this] { moveWeek(1); });
+    page->view()->installEventFilter(new WheelSteps(
+            [this](int steps) {
+                leaveHover();
+                moveWeek(steps);
+            },
+            this));
     connect(page->redrawButton(), &QPushButton::clicked, this, [this] {
         drawWeek();
         setWeekLabel();
